The starting inputs for the draw-build fuzz target are nearly all continuous tones. None holds a long stretch of silence between sounds, none is silent from start to end, and the stereo ones carry a single tone across both channels, so one side is never loud while the other stays quiet. The fuzzer has to discover those shapes by mutation, although the threshold is part of every input. Please have the maker also write inputs for these three cases, with small reads among them. The existing inputs should keep their names and contents.

The maker builds its sample data from two tones: loud, which is 600 values at amplitude 20000 with period 37, and quiet, which is 300 values at amplitude 200 with period 11. Most inputs put one of these behind a head that carries the stereo flag, the block shift, the read bytes and the threshold. The heads vary well, but the sound behind them has little variety. The threshold probably separates sound from silence in the draw build, so the samples should cross it in more ways than a steady tone can.

The loud tone barely visits the quiet range. At the default threshold of 256 only the values at multiples of 37 are small, because the neighbours of such a point are already about 3380 in size. No two successive values of loud are therefore under 256, and no block of several values is quiet in the middle of loud sound. The quiet tone has the opposite limit: it is weak for its whole length and never sits next to something loud. Real recordings have pauses, and the edges of a pause are where a per-block decision is most likely to go wrong.

The stereo inputs have a related gap. The "stereo" input passes loud straight through, and stereo samples are probably interleaved, so left and right are just neighbouring points of the same sine. The second pair, values 2 and 3, is about 6660 and 9750, and both are far above 256. A build that looked at only one channel, or swapped the two, could behave much the same on that input. What is missing is a pair in which one side is above the threshold and the other is below it.

I prefer to derive the new samples from the two existing tones instead of adding parameters to CorpusTone. CorpusGaps takes finished bytes and zeroes every second run of values, and CorpusPair interleaves two mono tones value by value. CorpusTone and its present calls stay as they are, so the present inputs keep their bytes. Full silence needs no helper, because Bytes(600) is already 300 zero values.

A run length of 50 suits the gaps. It is even, so a gap starts on a left value when the data is read as stereo, and it is not a multiple of 4, so gap edges should also fall inside blocks if the block shift means a power of two. With loud, value 50 is about 16000 today; in the gapped copy it is 0, as are all values from 50 to 99, and sound returns at value 100. For the paired tones, the second pair with loud on the left becomes about 3380 and 108, which lie on opposite sides of 256. The swapped order gives 108 and 3380, so each channel gets its turn at being the loud one.

The two tones differ in length, so CorpusPair has to stop at the shorter one. That gives 300 values from each side, 600 in total, and no new input is larger than the ones built from loud. The std::min call needs the algorithm header. The gapped tone is worth writing twice: once as mono with zero read bytes at 256, and once as stereo with the read bytes 13 and 1 at 100, so that reads can also cut across a gap. The right-loud input gets nonzero read bytes too.

The calls are joined with &&, so a failed write stops the rest. I put the new calls after "cancel", which keeps the present order, and a failure in any of them still makes main return 1. The header comment lists what the maker covers, so it has to mention the new shapes. A check should confirm that five more files appear, that the gapped samples are zero from value 50 to 99 and not at 49 or 100, and that the paired inputs hold 1200 sample bytes. It remains to be checked that the fuzz target replays the new inputs cleanly.

@@ -1,9 +1,11 @@
 // Writes the starting inputs of the draw-build fuzz target into the folder
 // named by the first argument: stereo and mono tones at the default
 // threshold and at 100, with small reads that cut blocks and windows,
-// quiet sound, odd and tiny lengths, and a cancel.
+// quiet sound, odd and tiny lengths, a cancel, a tone broken by gaps of
+// silence, stereo with one loud and one quiet side, and silence throughout.
 #include "CorpusWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,31 @@
             static_cast<std::uint8_t>(zero & 0xFF),
             static_cast<std::uint8_t>((zero >> 8) & 0xFF),
             static_cast<std::uint8_t>(cancelAfter)};
+}
+
+// The 16-bit values of bytes with every second run of that many values
+// silenced; the first run stays.
+Bytes CorpusGaps(Bytes bytes, std::size_t run)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i / 2 / run % 2 == 1)
+            bytes[i] = 0;
+    }
+    return bytes;
+}
+
+// Two mono sounds as the sides of a stereo one, as long as the shorter.
+Bytes CorpusPair(const Bytes& left, const Bytes& right)
+{
+    const std::size_t size = std::min(left.size(), right.size());
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        bytes.push_back(left[i]);
+        bytes.push_back(left[i + 1]);
+        bytes.push_back(right[i]);
+        bytes.push_back(right[i + 1]);
+    }
+    return bytes;
 }
 
 // A tone of the amplitude, little-endian 16-bit values.
@@ -52,6 +79,10 @@
         return 2;
     const Bytes loud = CorpusTone(600, 20000, 37);
     const Bytes quiet = CorpusTone(300, 200, 11);
+    // An even run, so that a gap starts on a left value in stereo.
+    const Bytes gaps = CorpusGaps(loud, 50);
+    const Bytes leftLoud = CorpusPair(loud, quiet);
+    const Bytes rightLoud = CorpusPair(quiet, loud);
     bool ok = CorpusInput(folder, "stereo", CorpusHead(true, 2, 0, 0, 256), loud) &&
               CorpusInput(folder, "mono", CorpusHead(false, 3, 0, 0, 256), loud) &&
               CorpusInput(folder, "stereo-reads", CorpusHead(true, 2, 13, 1, 100), loud) &&
@@ -60,6 +91,11 @@
               CorpusInput(folder, "odd", CorpusHead(true, 0, 3, 0, -5),
                           Bytes(quiet.begin(), quiet.begin() + 11)) &&
               CorpusInput(folder, "tiny", CorpusHead(false, 0, 1, 0, 256), {0x00, 0xFF, 0x01}) &&
-              CorpusInput(folder, "cancel", CorpusHead(false, 2, 16, 0, 256, 3), loud);
+              CorpusInput(folder, "cancel", CorpusHead(false, 2, 16, 0, 256, 3), loud) &&
+              CorpusInput(folder, "gaps", CorpusHead(false, 2, 0, 0, 256), gaps) &&
+              CorpusInput(folder, "gaps-reads", CorpusHead(true, 2, 13, 1, 100), gaps) &&
+              CorpusInput(folder, "left-loud", CorpusHead(true, 2, 0, 0, 256), leftLoud) &&
+              CorpusInput(folder, "right-loud", CorpusHead(true, 3, 9, 2, 256), rightLoud) &&
+              CorpusInput(folder, "silent", CorpusHead(false, 1, 0, 0, 256), Bytes(600));
     return ok ? 0 : 1;
 }
